Creation of a sound's buffers copes badly with devices that refuse some controls. A stream sound gets a single request with every flag set, so a device without frequency control or global focus cannot play it at all, although an ordinary sound still loads there. An ordinary sound gives up both features as soon as either is refused. Streams also ignore the software-mixing setting.

Stream and ordinary sounds should both honour that setting and both play on such devices, giving up only the feature that is refused. A sound should still fail, with today's log message, when it cannot be created without both.

CreateSoundBuffers treats its two kinds of sound differently when the device is choosy. Ordinary sounds go through CreateFirstBuffer, which asks for kOrdinaryFlags and then once more for kFallbackFlags. Stream sounds call CreateSoundBufferEntry directly with kStreamFlags, and a refusal there goes straight to the log message and -1. The comment above that call says outright that streams have no second attempt.

The flags a device may refuse are the same in both cases, because kStreamFlags is kOrdinaryFlags plus AUDIO_BUFFER_GETCURRENTPOSITION2. A device without frequency control therefore plays ordinary sounds and refuses every stream. Nothing about a stream requires that control: the ring can be filled and played at the rate of its own format. The refusal costs the user a whole piece of sound for a feature that the program may never use.

The ordinary path has a weakness of its own. kFallbackFlags is 0xC2, which lacks both AUDIO_BUFFER_CTRLFREQUENCY and AUDIO_BUFFER_GLOBALFOCUS. If the device objects only to global focus, the sound also loses its frequency control, and if it objects only to frequency control, the sound also loses global focus. The second request cannot tell which of the two was the problem, so it drops both.

The simplest repair would be a second constant, a stream version of kFallbackFlags, and a second call in the stream branch. That would make streams load, but it would copy the all-or-nothing step and leave two places that must agree on what is optional. I prefer one short table, kDroppedFlags, that lists what each attempt leaves out. CreateFirstBuffer then takes the full flag set as a parameter and walks the table, and both branches call it. kFallbackFlags has no further use, because the last table entry applied to kOrdinaryFlags gives the same 0xC2.

The order of the table matters only when the device accepts either feature but not the two together. I drop global focus first and frequency control second, so that in such a case the sound keeps its frequency control. Losing that means a requested rate has no effect, which is heard at once, whereas global focus probably matters only while another window is active. The last entry drops both, so any device that accepts the present fallback still ends up with a playing sound.

Take an ordinary sound with software mixing off, on a device that refuses only global focus. Today the requests are 0x80E2, which is refused, and 0xC2, which succeeds without frequency control. With the table the requests are 0x80E2 and then 0xE2, and the second succeeds with frequency control intact. If the device refuses only frequency control, the sequence is 0x80E2, 0xE2 and 0x80C2, and the sound keeps global focus, which it loses today.

Now take a stream on the device without frequency control. Today there is one request, 0x180E2, and its refusal logs the stream message and returns -1. With the table the requests are 0x180E2, 0x100E2 and 0x180C2. The third is accepted, so ringSize receives the ring size as it does on any other device. AUDIO_BUFFER_GETCURRENTPOSITION2 stays in all four stream requests, because the stream code reads the play position to know where to refill, and I do not want to trade that away silently.

The software-mixing setting comes along with the shared helper. At present CreateFirstBuffer adds AUDIO_BUFFER_LOCSOFTWARE when g_Sound.softwareMixing is set, while the stream branch passes kStreamFlags bare, so the setting has no influence on streams. Once streams use the helper, the first stream request becomes 0x180EA when the setting is on. I count this as part of the wanted result, since a choice about where mixing happens should not depend on how a sound was loaded. The flag is not in the table, so it applies to all attempts, as it applies to both attempts now.

A sound without frequency control also has to survive a later call that sets its rate. SetSoundBufferFrequency already ignores the result of AudioBufferSetFrequency and returns 0 for an entry that holds a buffer. A stream created under the reduced flags therefore does not fail when the stream code passes it a frequency. The code there needs no change, but streams can now reach this situation too, so a comment should say that the refusal is expected.

The failure paths stay as they are seen from outside. A ring size of 0 is still caught before any request, because the ring == 0 test remains first in the condition. A format or size that the device cannot take is refused under any flags, so it now costs four requests where an ordinary sound made two and a stream made one. That happens only on the way to a failure, so I accept it. The log line is still written once, after the last attempt, and the return value is still -1.

Repeated attempts on the same entry are safe. CreateSoundBufferEntry sets exists only after the device succeeds, so a refused request leaves the entry free for the next one, and the loop returns on the first success. An entry that already holds a buffer is refused on each pass and the helper returns -1, which matches the present result. Both ordinary call sites, the plain creation and the replacement for a source that cannot be duplicated, only need to pass kOrdinaryFlags.

A test should use the refuseFrequencyControl fault in AudioFaults: create a stream through CreateSoundBuffers and expect 0, a bufferCount of 1 and a non-zero ringSize, then set a frequency and expect 0 from the wrapper. The same fault with an ordinary sound pins that it still loads. A stream with a blockAlign of 0 should still return -1. There is no fault for global focus, so that half of the table cannot be driven through the device yet. It still has to be checked that no existing test relies on a stream failing under the frequency fault.

@@ -10,8 +10,18 @@
 
 const uint32_t kOrdinaryFlags = AUDIO_BUFFER_STATIC | AUDIO_BUFFER_CTRLFREQUENCY | AUDIO_BUFFER_CTRLPAN |
                                 AUDIO_BUFFER_CTRLVOLUME | AUDIO_BUFFER_GLOBALFOCUS;   // 0x80E2
-const uint32_t kFallbackFlags = AUDIO_BUFFER_STATIC | AUDIO_BUFFER_CTRLPAN | AUDIO_BUFFER_CTRLVOLUME;   // 0xC2
 const uint32_t kStreamFlags = kOrdinaryFlags | AUDIO_BUFFER_GETCURRENTPOSITION2;   // 0x180E2
+
+// What each attempt at creating a buffer leaves out of the full flag set, in the order of the
+// attempts. A sound can play without either feature, so each is given up alone before both are.
+// Global focus goes first: where a device takes either but not the two together, the sound keeps
+// its frequency control. The values are what remains of an ordinary and of a stream set.
+const uint32_t kDroppedFlags[] = {
+    0,                                                       // 0x80E2, 0x180E2
+    AUDIO_BUFFER_GLOBALFOCUS,                                // 0xE2, 0x100E2
+    AUDIO_BUFFER_CTRLFREQUENCY,                              // 0x80C2, 0x180C2
+    AUDIO_BUFFER_CTRLFREQUENCY | AUDIO_BUFFER_GLOBALFOCUS,   // 0xC2, 0x100C2
+};
 
 // Stores the value low byte first, the order RIFF uses, whatever the host's own byte order: 44100
 // (0xAC44) becomes 44 AC 00 00. Writing single bytes also means p needs no alignment.
@@ -22,13 +32,19 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-// Tries the full flag set, then once more without frequency control and global focus, so a device
-// that refuses those can still play the sound. The software-mixing choice applies to both
-// attempts.
-int CreateFirstBuffer(SoundBuffer* entry, const WaveFormat* format, uint32_t bytes) {
-    uint32_t extra = g_Sound.softwareMixing ? (uint32_t)AUDIO_BUFFER_LOCSOFTWARE : 0u;
-    if (CreateSoundBufferEntry(entry, kOrdinaryFlags | extra, bytes, format) == 0) return 0;
-    return CreateSoundBufferEntry(entry, kFallbackFlags | extra, bytes, format);
+// Creates buffer 0 of a sound, ordinary or stream; flags is the full set for that kind. A device
+// that refuses the full set is asked again with less, as kDroppedFlags lists, so it can still play
+// the sound and only the refused feature is lost. The other flags are in every attempt: a stream
+// always asks for the exact play position, which its refills depend on, and the software-mixing
+// choice always applies.
+// Returns 0 at the first set the device takes, or -1 when it takes none.
+int CreateFirstBuffer(SoundBuffer* entry, uint32_t flags, const WaveFormat* format, uint32_t bytes) {
+    if (g_Sound.softwareMixing) flags |= AUDIO_BUFFER_LOCSOFTWARE;
+    for (uint32_t dropped : kDroppedFlags) {
+        // A refused attempt leaves the entry empty, so the next one can use it.
+        if (CreateSoundBufferEntry(entry, flags & ~dropped, bytes, format) == 0) return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
 int SetSoundBufferFrequency(SoundBuffer* entry, int32_t hz) {
     if (!entry->exists) return -1;
     // A negative rate becomes 0, because the plain cast would turn -1 into 4294967295.
+    // A buffer that the device granted only without frequency control refuses the call. That is no
+    // failure here: the sound, ordinary or stream, plays on at the rate of its own format.
     AudioBufferSetFrequency(entry->buffer, hz < 0 ? 0 : (uint32_t)hz);
     return 0;
 }
@@ -153,7 +171,7 @@
         int made = 0;
         for (int i = 0; i < bufferCount; i++) {
             if (i == 0 && !source) {
-                if (CreateFirstBuffer(&r->buffers[0], format, pcmBytes) != 0) {
+                if (CreateFirstBuffer(&r->buffers[0], kOrdinaryFlags, format, pcmBytes) != 0) {
                     LogAppend("DirectSoundBuffer の作成に失敗しました\n");
                     return -1;
                 }
@@ -165,7 +183,7 @@
                     // If the source cannot be duplicated for buffer 0, a new buffer of the same
                     // format and size takes its place. Later buffers still try the source.
                     if (i == 0 && source) {
-                        if (CreateFirstBuffer(&r->buffers[0], format, pcmBytes) != 0) {
+                        if (CreateFirstBuffer(&r->buffers[0], kOrdinaryFlags, format, pcmBytes) != 0) {
                             LogAppend("DirectSoundBuffer の作成に失敗しました\n");
                             return -1;
                         }
@@ -181,9 +199,10 @@
         r->bufferCount = made;
     } else {
         uint32_t ring = StreamRingSize(format);
-        // A ring size of 0 is caught before the device is asked. Unlike ordinary buffers, streams
-        // have no second attempt with fewer flags.
-        if (ring == 0 || CreateSoundBufferEntry(&r->buffers[0], kStreamFlags, ring, format) != 0) {
+        // A ring size of 0 is caught before the device is asked. Like ordinary buffers, the ring is
+        // asked for again with fewer flags when the device refuses the full set; its size stays the
+        // same in every attempt.
+        if (ring == 0 || CreateFirstBuffer(&r->buffers[0], kStreamFlags, format, ring) != 0) {
             // A format the buffers cannot hold fails this sound only; the program goes on.
             LogAppend("ストリーム風サウンドバッファの作成に失敗しました");
             return -1;
